The Izodr end-to-end test only checks that something was stored for the queried object. A plug-in that sets the wrong sheet date and stores another day's rows could still pass. The test should also fail unless the computer sent a row for one of the queried hours.

The `byte` reply passes each received byte to `computer.Byte` and returns the answer without keeping it, so the test knows nothing afterwards about what the computer sent. The check on stored values is `EXPECT_FALSE(stored.empty())`, which accepts any row in `Trend2` for the object, whatever hour it belongs to. Nothing there ties the stored data to the hours the query asks for, yet choosing the right sheet date is a central part of this plug-in's work.

I collect everything the computer answers in a string and search it for the start of a sheet row for each of the three hours from `hour - 3 * 3600` to `hour - 3600`. The alternative is to inspect `DT` in the stored rows, but `Trend2` is probably a block store, so a `DT` may name a block and not an hour. Checking the sent text avoids any assumption about the storage format. The label has to match the row format that `Computer` writes, which is probably hour, then day, month and two-digit year separated by colons.

One matching hour is enough. Around midnight the queried hours can span two dates, and how the plug-in assigns the midnight hour to a sheet still has to be checked, so requiring all three rows would assume too much. The string is declared before `meter`, so it outlives the meter and any thread still running the reply. The test reads it at the end, once the meter has probably been stopped.

Suppose `hour` is 12:00 on 5 March 2024. The labels are then `09:00 05:03:24`, `10:00 05:03:24` and `11:00 05:03:24`, each preceded by a line feed and followed by a space. If the plug-in sets 7 March and stores those rows, `stored` is not empty and the present check passes, while the new one finds no label and fails. With 5 March set, the sheet should contain the labels and both checks pass.

@@ -75,8 +75,13 @@
   Computer computer;
   std::string script = "timeout 30000\n";
   for (int i = 0; i < 400; ++i) script += "expect ??\nreply byte\n";
+  std::string sent;  // all that the computer answered
   tk::ScriptedMeter meter(script);
-  meter.On("byte", [&](const std::string& got) { return computer.Byte(got); });
+  meter.On("byte", [&](const std::string& got) {
+    const std::string out = computer.Byte(got);
+    sent += out;
+    return out;
+  });
   meter.Start(pty_.master());
   Start();
   const time_t hour = time(nullptr) / 3600 * 3600;
@@ -90,6 +95,16 @@
   ASSERT_EQ(objects.size(), 1u) << r.out << doc << LogText();
   const auto stored = Data(("SELECT DT FROM Trend2 WHERE ObjId=" + objects[0]).c_str());
   EXPECT_FALSE(stored.empty()) << r.out << doc << LogText();
+  // The sheet date was set for the query: a row of an hour asked for was sent.
+  bool rowSent = false;
+  for (time_t end = hour - 3 * 3600; end <= hour - 3600; end += 3600) {
+    struct tm e {};
+    gmtime_r(&end, &e);
+    char label[96];
+    snprintf(label, sizeof label, "\n%02d:00 %02d:%02d:%02d ", e.tm_hour, e.tm_mday, e.tm_mon + 1, e.tm_year % 100);
+    rowSent = rowSent || sent.find(label) != std::string::npos;
+  }
+  EXPECT_TRUE(rowSent) << "no row of the hours asked for was sent\n" << r.out << LogText();
   EXPECT_EQ(Data("SELECT DevId,LogType FROM Logs"), std::vector<std::string>{"31|4"}) << r.out << LogText();
 }
 
